Every bar line that a tap puts down gets the piece's own beat count, even when it replaces a bar line with a different count. Tapping over a 3/4 passage in a 4/4 piece therefore loses its metre, and the user has to restore it bar by bar. A tapped bar line should take the count of the existing bar line it stands for, also when the tap comes up to a tenth of a second early. With none that close, it should carry on the count of the nearest bar line since the previous tap. Where neither gives a count, the piece's count still applies.

TapBar turns the play position into a time, removes the bars since the previous tap with RemoveBarsInRange, removes the bar that FindBarNear catches, and then calls InsertBar with {time, 0, FEditor.Notes().Numerator}. The third value is the beat count, and it always comes from the piece. FindBarNear does copy Beats into the TBar it fills, but TapBar only uses that TBar to name the bar to remove, so the count goes away with the old bar.

This matters because bars carry their own Beats and may differ from the piece's Numerator. Take a piece with Numerator 4 and a bar at sample 22050 with Beats 3. A first tap that resolves to 22000 lies 50 samples away, within BarCatchDistance, so the bar is removed and a bar with 4 beats stands at 22000. The user only wanted to move the line slightly, but its metre changed as well. With the new lines the same tap gives a bar at 22000 with 3 beats.

The obvious small fix is to reuse the count of the bar that FindBarNear returns. That is too narrow, because BarCatchDistance is 110 samples, which is about 5 ms at 22050 samples per second. A person tapping along rarely hits that. Most taps would miss the old bar and still fall back to Numerator, so the metre would survive only by luck.

Widening BarCatchDistance is not the answer either. It decides which bar a tap removes, it is a public constant of the class, and changing it would change which bars disappear. I want the same bars removed as today and only a better count on the new one. So the count gets its own reach, BeatsReach, of 2205 samples or a tenth of a second, which is used for looking and never for removing.

The reach has to extend forwards as well as backwards. Suppose the first tap lands at 21000, which is 1050 samples before the bar at 22050. That bar is outside the catch distance and later than the tap, so this tap does not remove it through FindBarNear. The next tap takes it with RemoveBarsInRange. It is still clearly the bar the user meant. Today the new bar at 21000 gets 4 beats; with the forward reach it gets 3.

Within a run there is a second source. When no bar lies within the reach, the bars since the previous tap are the ones this tap replaces, and the previous tap's own bar normally stands at FPreviousTapTime. I therefore start the search at the earlier of FPreviousTapTime and the start of the reach. The nearest bar in that span gives the count, so a run that goes on past the last old bar carries its metre along instead of jumping back to Numerator. For the first tap FTapMade is false, and only the reach is searched.

One case shows that nearest is the right rule. Continue with the previous tap at 21000, old bars at 22050 with 3 beats and at 44100 with 4, and a tap at 43000. The candidates are 21000, 22050 and 44100, because 44100 is within 2205 samples of the tap. The last one is closest, at 1100 samples, so the new bar gets 4 beats and the change of metre stays where it was. Taking the last replaced bar instead would give 3 here and push the change one bar later.

The order inside TapBar is important. RemoveBarsInRange and RemoveBar may both take the bar that the count comes from, so the count has to be read before either call. The catch lookup, on the other hand, must keep running after the range removal, as its comment says. I therefore build the complete TBar first, leave the two removals and their order alone, and pass the finished bar to InsertBar at the end.

Both lookups need the same walk over the map with different bounds, so I move that walk into NearestBar, which returns the map's end when nothing lies in the span. FindBarNear keeps its signature and its result: the bounds are still BarCatchDistance on each side, both inclusive, and the strict comparison still lets the earlier of two equally distant bars win. The upper bound stays 64-bit as before, and the lower bound stops at 0 through the small TimeBefore helper, which the count's reach needs too.

TappedBar falls back to Numerator in two situations. One is an empty span, which covers a first tap with no bar nearby and a piece without bars. The other is a nearest bar whose Beats is 0, because such a bar has no count to pass on. The Number of the new bar stays 0, as it is now, and both return statements build the TBar from the same kinds of value that the present lines use, so no conversion is introduced.

There is a limit I accept. If a user taps more than a tenth of a second before a bar where the metre changes, the new bar takes the count of the nearest bar since the previous tap, which is the old metre. A larger reach would catch that tap but would also start to pick up bars the user did not mean. Existing checks that tap over bars whose count equals Numerator see the same bars as before; any that mix the two counts still have to be checked.

Tests should pin the first tap at 22000 and the one at 21000 against a 3-beat bar at 22050 with Numerator 4, both giving 3 beats. They should also cover the 43000 example, a run that continues past the last old bar, and a first tap with no bar within 2205 samples, which must still give Numerator. The bar times should be asserted alongside the counts, so that a change in which bars are removed would show up.

@@ -54,23 +54,46 @@
 // XKB numbers the keys from the input codes plus this.
 constexpr uint32_t XkbOffset = 8;
 
+// A tap takes its beat count from a bar line up to this far (samples, a tenth of a second) from
+// it. Wider than the catch distance: a tap somewhat early or late still means that bar line, and
+// this distance removes nothing.
+constexpr uint32_t BeatsReach = 2205;
+
+// The time a distance before t, 0 at the least.
+uint32_t TimeBefore(uint32_t t, uint32_t distance) {
+    return t > distance ? t - distance : 0;
+}
+
+// The bar standing nearest to t among those from..to (both included), in the map as it is now:
+// the earlier of two equally near ones, the map's end when there is none.
+auto NearestBar(const TBars& bars, uint32_t t, uint32_t from, uint64_t to) {
+    auto nearest = bars.end();
+    uint32_t best = 0;
+    for (auto it = bars.lower_bound(from); it != bars.end() && uint64_t(it->first) <= to; ++it) {
+        const uint32_t distance = it->first > t ? it->first - t : t - it->first;
+        if (nearest == bars.end() || distance < best) {
+            nearest = it;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 // The bar standing nearest to t, within the catch distance, in the map as it is now.
 bool FindBarNear(const TBars& bars, uint32_t t, TBar& found) {
-    const uint32_t low =
-        t > TEditorTapping::BarCatchDistance ? t - TEditorTapping::BarCatchDistance : 0;
-    bool any = false;
-    uint32_t best = 0;
-    for (auto it = bars.lower_bound(low);
-         it != bars.end() && uint64_t(it->first) <= uint64_t(t) + TEditorTapping::BarCatchDistance;
-         ++it) {
-        const uint32_t distance = it->first > t ? it->first - t : t - it->first;
-        if (!any || distance < best) {
-            found = {it->first, it->second.Number, it->second.Beats};
-            best = distance;
-            any = true;
-        }
-    }
-    return any;
+    const auto it = NearestBar(bars, t, TimeBefore(t, TEditorTapping::BarCatchDistance),
+                               uint64_t(t) + TEditorTapping::BarCatchDistance);
+    if (it == bars.end()) return false;
+    found = {it->first, it->second.Number, it->second.Beats};
+    return true;
+}
+
+// The bar line a tap puts at t: with the beat count of the bar line nearest to t, looked for
+// from the given time to the reach after t, or the piece's count when none there has one.
+TBar TappedBar(const TNotes& notes, uint32_t t, uint32_t from) {
+    const auto source = NearestBar(notes.Bars, t, from, uint64_t(t) + BeatsReach);
+    if (source == notes.Bars.end() || source->second.Beats == 0) return {t, 0, notes.Numerator};
+    return {t, 0, source->second.Beats};
 }
 
 } // namespace
@@ -161,11 +184,17 @@
     const int64_t t = TapTime(ms, latencyMs, FPlayback.TappingSpeed);
     if (t > FEditor.PieceLength()) return;
     const auto time = static_cast<uint32_t>(std::max<int64_t>(t, 0));
+    // Within a run the previous tap's bar line and those since it count as well, so the metre
+    // carries on where no bar line is near. Made before the removals, which may take the bar
+    // line that gives the beat count.
+    uint32_t from = TimeBefore(time, BeatsReach);
+    if (FTapMade) from = std::min(from, FPreviousTapTime);
+    const TBar tapped = TappedBar(FEditor.Notes(), time, from);
     if (FTapMade) FBars.RemoveBarsInRange(FPreviousTapTime, time);
     // Looked up in the bar map as the removals just left it: a bar they took is not there.
     TBar close;
     if (FindBarNear(FEditor.Notes().Bars, time, close)) FBars.RemoveBar(close);
-    FBars.InsertBar({time, 0, FEditor.Notes().Numerator});
+    FBars.InsertBar(tapped);
     FEditor.Document().Saved = 0;
     FPreviousTapTime = time;
     FTapMade = true;
